Embedded particle images can be gzip data made up of several members placed one after another, which the gzip format permits and some block-wise compressors write. Today only the first member is inflated. The bytes behind it are dropped, and the caller receives a cut-off image file as if decoding had succeeded. The inflated content of consecutive gzip members should come back joined in order. A later member that is broken or truncated should make the result empty, and the existing size limit should apply to the joined output. Other bytes behind the compressed data should stay ignored, as today.

The fault is in how `inflateAll` decides that it is finished. It sets up one `z_stream` over the whole input and then accepts the result if `status` is `Z_STREAM_END` and the output is within `kMaxTextureImageBytes`. For zlib, `Z_STREAM_END` means that the current gzip member or zlib stream has ended. It does not mean that the input is used up, and nothing after `inflateEnd` looks at `stream.avail_in`.

A gzip file may legally consist of several members, and its content is then the concatenation of what they inflate to. Suppose the first member holds the bytes `ab` and the second holds `cd`. Under the present check the first member ends with `Z_STREAM_END`, two bytes are within the limit, and the function returns `ab`. With a real picture the caller gets the beginning of a PNG and no sign that the rest is missing. The comment at the top promises that a partly inflated picture never reaches the caller, so this is a wrong result by the file's own terms.

I want to split the work in two. `inflateMember` takes the `z_stream` and the output vector by reference, inflates up to the end of one member and reports whether that member was complete and within the limit. `inflateAll` keeps the setup and the cleanup, calls `inflateMember` once, and calls it again for as long as another gzip member follows. The existing chunk loop can then serve as the body of `inflateMember`, because it already works on names that the parameters supply.

Between members the stream needs `inflateReset`. That call prepares the state for a new header but leaves `next_in` and `avail_in` alone, so inflation resumes on the first byte behind the finished member. It also keeps the header detection chosen by `15 + 32`. The alternative is a fresh `inflateInit2` and `inflateEnd` for each member, but that allocates the state again each time and gives more paths on which the cleanup could be missed. With the reset there is one `inflateEnd`, reached after success and failure alike.

The next question is what counts as another member. Treating every leftover byte as one would be the strictest rule, but it would reject input that decodes today, such as a gzip file padded with zero bytes. I therefore continue only when the remaining input starts with 0x1F 0x8B. `isCompressed` already tests for those two bytes, so I move the test into `isGzip`, which takes a pointer and a size and can look at the start of the data as well as at `stream.next_in`. The size check comes first, so an exhausted input is never read.

I also require that the data itself begins as gzip before looking for further members. The zlib format has no notion of members, so bytes behind a zlib stream stay ignored even if they happen to be 0x1F 0x8B. Without that condition, a zlib picture with such a tail would change its result for no good reason.

The size limit has to cover the joined output and not each member separately. Because `out` is passed on from one member to the next, comparing `out.size()` with `kMaxTextureImageBytes` does this without a second counter. The limit is 8 MiB, so two members of 5 MiB each, which today yield the first 5 MiB, now yield nothing. Output that is exactly at the limit is still accepted, and an empty member behind it does no harm, since the comparison rejects only a larger size.

Failure in a later member must discard what the earlier ones produced. If the second member of the `ab` and `cd` example is cut off in the middle, the present code still returns `ab`. In the new code `inflateMember` returns false, `complete` becomes false, the loop stops and `inflateAll` returns an empty optional. One corner remains: a tail consisting of the single byte 0x1F cannot be told from stray data, so it is ignored as it is now.

The caller in `ParticleConfigReader.cpp` needs no change, because it already tests the optional before using the image. For a single complete member the extra loop does not run and the result is what it is today. The comment at the top should mention members, since it describes the steps and the failure rule, and the comment about the window bits moves along with the `inflateInit2` call.

Tests should pin down that two gzip members decode to the joined bytes, and that an empty last member changes nothing. A truncated second member should give an empty result, and so should two members that exceed the limit only together. Two further cases guard compatibility: a gzip file followed by zero bytes and a zlib stream followed by 0x1F 0x8B should both still decode to their own content.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an embedded picture into the bytes of an image file in up to two steps. The
  * base64 text is decoded first; if the first two bytes then look like a gzip or zlib header the
- * data is inflated, otherwise it is returned as decoded. A failure in either step comes back as an
- * empty optional, so a partly inflated picture never reaches the caller.
+ * data is inflated, otherwise it is returned as decoded. Gzip data may consist of several members;
+ * they are inflated one after another and their contents joined. A failure in either step, or in
+ * any one member, comes back as an empty optional instead of a partly inflated picture.
  */
 #include "engine/fx/TextureImageData.h"
 
@@ -64,25 +65,25 @@
     return out;
 }
 
+// Whether a gzip member starts at data: every member opens with the same two bytes.
+bool isGzip(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
 // A bare PNG begins 0x89 0x50: the low nibble is 9, not 8, so it passes through uninflated. The
 // common zlib start 0x78 0x9C is 30876, which is 31 * 996.
 bool isCompressed(const std::vector<std::uint8_t>& data) {
-    const bool gzip = data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+    const bool gzip = isGzip(data.data(), data.size());
     // A zlib header: deflate method, and the first two bytes as a big-endian number divisible by 31.
     const bool zlib = data.size() >= 2 && (data[0] & 0x0F) == 8 && ((data[0] << 8) | data[1]) % 31 == 0;
     return gzip || zlib;
 }
 
-std::optional<std::vector<std::uint8_t>> inflateAll(const std::vector<std::uint8_t>& data) {
-    z_stream stream{};
-    // 15 window bits plus 32: let zlib recognise a gzip or a zlib header by itself.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> out;
+// Inflates the gzip member or zlib stream at stream.next_in onto the end of out and, on success,
+// leaves next_in on the first byte behind it. Returns false when the data is broken or ends early,
+// or when out, including what earlier members put there, grows past the limit.
+bool inflateMember(z_stream& stream, std::vector<std::uint8_t>& out) {
     std::array<std::uint8_t, 16384> chunk{};
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
     int status = Z_OK;
     // The size is tested between chunks, so the output can overshoot the limit by at most one
     // chunk before the loop ends; the check after it then rejects the result.
@@ -95,8 +96,30 @@
             break;  // truncated stream: no more input will come
         }
     }
+    return status == Z_STREAM_END && out.size() <= kMaxTextureImageBytes;
+}
+
+// Inflates a zlib stream, or gzip data with all its consecutive members. Bytes behind the end that
+// do not start another gzip member, such as zero padding, are ignored.
+std::optional<std::vector<std::uint8_t>> inflateAll(const std::vector<std::uint8_t>& data) {
+    z_stream stream{};
+    // 15 window bits plus 32: let zlib recognise a gzip or a zlib header by itself.
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
+        return std::nullopt;
+    }
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    std::vector<std::uint8_t> out;
+    bool complete = inflateMember(stream, out);
+    // Only gzip knows members; whatever follows a zlib stream is not part of it.
+    if (isGzip(data.data(), data.size())) {
+        while (complete && isGzip(stream.next_in, stream.avail_in)) {
+            // The reset keeps next_in and avail_in, so inflation goes on where the last member ended.
+            complete = inflateReset(&stream) == Z_OK && inflateMember(stream, out);
+        }
+    }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END || out.size() > kMaxTextureImageBytes) {
+    if (!complete) {
         return std::nullopt;
     }
     return out;
